Several layer command tests each walk through many behaviours in one long scenario: text layers, picture drops, the new image dialog, the back image menu, commands without a selection, and a press on a restored layer. When an early assertion stops such a test, the later behaviours go unchecked and the test name does not say which one broke. Each of these behaviours should be checked from its own starting state, with no present check lost.

Also confirm that edited text is really taken over, a cut text layer can be pasted back, one undo reverts a whole file drop, and the top step hides the back image items.

The tests I want to change are written as long stories. The text test starts with an empty clipboard, cancels a dialog, makes a layer, turns it, rewrites it, copies and pastes it, and finally cuts the pasted copy. The drop test and the back image test have the same shape. Each stage starts from whatever the previous stage left behind.

That has two costs. The first is that a fatal assertion ends the whole story. `ASSERT_TRUE(enter.isAccepted())` in the drop test guards a drag event, yet if it fails, the refused files and the browser picture are not examined either, although neither needs that event. The second is that the reported name, such as `TextToolMakesEditsAndPastesTextLayers`, covers half a dozen behaviours, so a reader has to work out from a line number which one broke.

The drop test shows the difference with concrete values. Suppose the view stops accepting the drag. Today `enter.isAccepted()` is false, one test fails, and nothing is learned about `notes.txt`, `broken.bmp` or the 6 x 4 browser image. With separate tests, the drag test still fails at that line, while the other two call `DropPictures` with the 80 x 60 and 10 x 8 pictures directly and give their own answers.

I considered keeping the long tests and wrapping their stages in `SCOPED_TRACE`, or turning the fatal assertions into `EXPECT`. Traces would improve the message but not the hidden stages. Softer assertions would let the code run on and dereference a null `text` or `pasted`. Separate tests with a shared starting state solve both problems and keep the fatal assertions where they protect a pointer.

The shared states belong in fixtures derived from `EditorFixture`. One holds a white 400 x 300 front face with the selected text layer "Sale!", one holds an empty front face with two picture files, and one holds the two back image actions with a picture for the open dialog hook. Their set-up goes into `SetUp` rather than the constructor, because googletest skips the test body after a fatal failure there, and `ASSERT_NE` cannot be used in a constructor. The suite names must not collide with a suite that uses another fixture class in the same binary, so I choose longer names that are probably free.

The text fixture cannot make the tests fully independent of the text tool. If the tool makes no layer, every test built on that fixture fails in `SetUp`. I accept that, because those tests have no subject without the layer, and the failure then points at the set-up. A broken turn or a broken paste, on the other hand, no longer stands in front of the cut check.

The copy check needs care. Its present comment says that the pasted pixels include alpha and are still turned, and that holds only because the layer was turned and given a shadow, a bevel and an opacity of 180 beforehand. Copying a plain "Sale!" layer would quietly weaken it. I therefore put the turn, the stretch and the dialog changes into one helper, `TurnAndEdit`, and call it both in the test of the rewritten text and in the copy test.

The check of the rewritten text has a gap of its own. It copies the parameters out of the layer, draws them level and compares the result with the layer's bitmap. If the dialog's text were ignored, `Lines` would still hold "Sale!", the reference drawing would also say "Sale!", and the comparison would pass. Comparing `Lines` with the text typed into the dialog, "Grüße, Καλημέρα", closes this gap, since "Sale!" would then fail.

The cut check has a similar limit. It sees one layer fewer and no selection, which the delete command would also produce. Clicking the paste button afterwards and expecting a selected text layer that reads "Sale!" tells the two apart. The clipboard class declares that cutting copies the layer first, and that pasting makes a text layer when its record is there, so this states the existing contract.

For the drops, "in one step" is confirmed today only at the very end, after the browser picture has been added and undone again. The drag test can state it directly: one `Undo` after the drop must leave an empty view, no selection and an unmodified document. The browser test keeps its two undos, the first taking back the browser layer and the second taking back the files.

The new image dialog splits at the cancelled dialog. At present the second dialog's background of (9, 8, 7) is what proves that a cancelled colour is forgotten. Once the confirmed case has its own test and sets the remembered colour itself, that proof would vanish, so the cancelled case has to ask `RememberedColor()` directly. I also check there that the face has no image afterwards. Clearing the face stays with the confirmed case, because it needs the picture and the enabled Next state that the dialog produced.

The back image test visits only the side step before the front step, while its comment speaks of the other steps. Looping over faces 1 and 2 makes the test match the comment. The refused file then gets a fresh document with the back picture loaded once. The picture comparison that used to run after redo and the refused file now runs after `Redo` as well, so the restored pixels are still checked apart from the refusal.

The two smaller splits need their own layers. Without a selection, two red layers and the hidden frame give a count of 3, and I compare the indexes 0 and 1 too, since a count alone would not notice a reorder. For the press on a restored layer, I leave face 0, visit face 1 and come back, as the present test does, and assert that nothing is selected before the click. The second layer is moved away to (60, 60), so it cannot take the press.

What remains to watch is that no old expectation gets lost while the stages move. The stretched turn, the location after the text is rewritten, the offset of 10 pixels for a paste, the refused drop's unchanged bytes and step index, and the menu texts all have to survive with the same values. The work is confined to tests, so the program's behaviour is unaffected, though anyone who filters by the names of the replaced text and back image tests, or by the drop test's suite name, will have to use the new ones.

@@ -65,6 +65,67 @@
         dlg->btnOK->click();
     });
 }
+
+// A white front face with the text layer "Sale!" on it, made with the text tool and selected.
+struct EditorWithTextFixture : EditorFixture {
+    TTextLayer* text = nullptr;
+    TFloatRect at; // where the tool placed it
+
+    void SetUp() override
+    {
+        EnterWithFace(0, 400, 300, Color32(255, 255, 255));
+        WriteText("Sale!");
+        tools().btnText->click();
+        text = SelectedText();
+        ASSERT_NE(text, nullptr);
+        at = text->Location();
+    }
+    TTextLayer* SelectedText() { return dynamic_cast<TTextLayer*>(commands->SelectedLayer()); }
+    // Resizes the layer by its frame, on the same top-left corner.
+    void Stretch() { commands->Rubberband()->SetLocation({at.Left, at.Top, at.Right + 50, at.Bottom + 30}); }
+    // Turns and stretches the layer, then writes another text into it with shadow and bevel on.
+    void TurnAndEdit()
+    {
+        commands->RotateLayer(+1);
+        Stretch();
+        WriteText("Grüße, Καλημέρα", [](TFontDlgFrm* dlg) {
+            dlg->cbxShadow->setChecked(true);
+            dlg->cbxBevel->setChecked(true);
+            dlg->AlphaBar->setValue(180);
+            dlg->SetDialogFont(QFont("DejaVu Serif", 14, QFont::Normal, true));
+            dlg->SetTextColor(QColor(0, 0, 128));
+        });
+        commands->EditText(text);
+    }
+};
+
+// The front step without a face picture yet, and two picture files to drop on it.
+struct EditorWithPicturesFixture : EditorFixture {
+    QTemporaryDir dir;
+    const QString face = SavePicture(dir.filePath("face.bmp"), {80, 60}, Qt::blue);
+    const QString layer = SavePicture(dir.filePath("layer.bmp"), {10, 8}, Qt::red);
+    QPoint where; // in the view, beside its centre
+
+    void SetUp() override
+    {
+        commands->EnterFaceStep(0);
+        where = view().viewport()->rect().center() + QPoint(12, 7);
+    }
+};
+
+// The back cover's two menu items, and the picture the open dialog answers.
+struct EditorWithBackMenuFixture : EditorFixture {
+    QTemporaryDir dir;
+    QString picture = SavePicture(dir.filePath("back.bmp"), {40, 60}, QColor(20, 200, 200));
+    QAction* load = commands->popLayer->findChild<QAction*>("miBackImage");
+    QAction* remove = commands->popLayer->findChild<QAction*>("miRemoveBackImage");
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(load && remove);
+        commands->Hooks.ChoosePictureFile = [this](int) { return picture; };
+    }
+};
 } // namespace
 
 // (The gauge's zoom and its label are checked where a face is left and entered again.)
@@ -97,8 +158,13 @@
     commands->BringToFront();
     EXPECT_EQ(b->Index(), 2);
     EXPECT_EQ(commands->Rubberband()->Index(), 3);
-
-    // Commands without a selection do nothing.
+}
+
+TEST_F(EditorFixture, CommandsWithoutASelectionDoNothing)
+{
+    EnterWithFace(0, 200, 150);
+    TBitmapLayer* back = commands->AddImageLayer(&red);
+    TBitmapLayer* front = commands->AddImageLayer(&red);
     commands->SelectLayer(nullptr);
     document.MarkSaved();
     commands->DeleteLayer();
@@ -106,7 +172,7 @@
     commands->BringToFront();
     commands->SendToBack();
     EXPECT_FALSE(document.Modified());
-    EXPECT_EQ(Count(), 4);
+    EXPECT_EQ(std::tuple(Count(), back->Index(), front->Index()), std::tuple(3, 0, 1)); // the frame is the third
     EXPECT_FALSE(commands->Rubberband()->Visible());
 }
 
@@ -153,8 +219,18 @@
     EXPECT_TRUE(commands->SelectedLayer() == nullptr && commands->Rubberband() == nullptr);
     EXPECT_EQ(std::tuple(view().Scale(), tools().gbrScaleBar->value(), tools().lblZoom->text(), tools().lblSize->text()),
               std::tuple(0.5, -50, QString("Zoom: 0.5x"), QString("Size: 120 X 90")));
-
-    // A press on a restored layer selects it again.
+}
+
+TEST_F(EditorFixture, APressOnARestoredLayerSelectsItAgain)
+{
+    EnterWithFace(0, 120, 90);
+    TBitmapLayer* first = commands->AddImageLayer(&red);
+    TBitmapLayer* second = commands->AddImageLayer(&red);
+    commands->LeaveFaceStep(0);
+    EnterWithFace(1, 40, 90);
+    commands->LeaveFaceStep(1);
+    commands->EnterFaceStep(0);
+    ASSERT_EQ(commands->SelectedLayer(), nullptr);
     const QPoint at = view().BitmapToControl(QPointF(first->Location().Left + 2, first->Location().Top + 2)).toPoint();
     second->SetLocation({60, 60, 70, 70});
     QTest::mouseClick(view().viewport(), Qt::LeftButton, {}, at);
@@ -193,7 +269,14 @@
         QTest::mouseClick(dlg->btnCancel, Qt::LeftButton);
     });
     EXPECT_FALSE(commands->EnsureFaceImage());
-    EXPECT_FALSE(document.Modified());
+    EXPECT_FALSE(document.Modified() || commands->HasFaceImage());
+    EXPECT_EQ(TNewImageFrm::RememberedColor(), QColor(9, 8, 7));
+}
+
+TEST_F(EditorFixture, AConfirmedNewImageFillsTheFaceUntilItIsCleared)
+{
+    commands->EnterFaceStep(1); // an empty side face
+    TNewImageFrm::SetRememberedColor(QColor(9, 8, 7));
 
     WhenModal<TNewImageFrm>([](TNewImageFrm* dlg) {
         EXPECT_EQ(std::pair(dlg->windowTitle(), dlg->Background()),
@@ -222,61 +305,75 @@
 }
 
 // The clipboard's own behaviour is tested with the clipboard; here only the toolbar's wiring.
-TEST_F(EditorFixture, TextToolMakesEditsAndPastesTextLayers)
+TEST_F(EditorFixture, PasteIsDisabledWhileTheClipboardIsEmpty)
 {
     QGuiApplication::clipboard()->clear();
     EnterWithFace(0, 400, 300, Color32(255, 255, 255));
     EXPECT_FALSE(tools().btnPaste->isEnabled()); // nothing to paste yet
-    auto selectedText = [this] { return dynamic_cast<TTextLayer*>(commands->SelectedLayer()); };
+}
+
+TEST_F(EditorFixture, ACancelledTextDialogLeavesNoLayer)
+{
+    EnterWithFace(0, 400, 300, Color32(255, 255, 255));
     const int before = Count();
     WhenModal<TFontDlgFrm>([](TFontDlgFrm* dlg) { dlg->reject(); });
     tools().btnText->click();
     EXPECT_EQ(Count(), before); // a cancelled new layer is freed
-
-    WriteText("Sale!");
-    tools().btnText->click();
-    TTextLayer* text = selectedText();
-    ASSERT_NE(text, nullptr);
+}
+
+TEST_F(EditorWithTextFixture, TheTextToolMakesALayerAsWideAsItsBitmap)
+{
     EXPECT_EQ(std::tuple(text->Lines, text->Location().Width(), text->Bitmap().DrawMode()),
               std::tuple(QStringList{"Sale!"}, float(text->Bitmap().Width()), TDrawMode::dmBlend));
-    // A turn goes back to 1:1 however the layer was stretched, on the same top-left corner; the frame follows.
-    const TFloatRect at = text->Location();
+}
+
+// A turn goes back to 1:1 however the layer was stretched, on the same top-left corner; the frame follows.
+TEST_F(EditorWithTextFixture, ATurnUndoesTheStretching)
+{
     const TBitmap32 upright = text->Bitmap();
-    commands->Rubberband()->SetLocation({at.Left, at.Top, at.Right + 50, at.Bottom + 30});
+    Stretch();
     commands->RotateLayer(+1);
     const TFloatRect turned{at.Left, at.Top, at.Left + upright.Height(), at.Top + upright.Width()};
     EXPECT_EQ(std::pair(text->Location(), commands->Rubberband()->Location()), std::pair(turned, turned));
     EXPECT_TRUE(text->Bitmap().SamePixels(upright.QuarterTurn(+1)));
-    // An edit draws the text again, turned as the layer is, at 1:1 on the same corner.
-    commands->Rubberband()->SetLocation({at.Left, at.Top, at.Right + 50, at.Bottom + 30});
-    WriteText("Grüße, Καλημέρα", [](TFontDlgFrm* dlg) {
-        dlg->cbxShadow->setChecked(true);
-        dlg->cbxBevel->setChecked(true);
-        dlg->AlphaBar->setValue(180);
-        dlg->SetDialogFont(QFont("DejaVu Serif", 14, QFont::Normal, true));
-        dlg->SetTextColor(QColor(0, 0, 128));
-    });
-    commands->EditText(text);
+}
+
+// An edit draws the text again, turned as the layer is, at 1:1 on the same corner.
+TEST_F(EditorWithTextFixture, AnEditDrawsTheNewTextTurnedAsTheLayerIs)
+{
+    TurnAndEdit();
+    EXPECT_EQ(text->Lines, QStringList{"Grüße, Καλημέρα"});
     TTextParams level = *text;
     level.Rotation = 0;
     TBitmap32 drawn;
     RenderTextBitmap(level, drawn);
     EXPECT_TRUE(text->Bitmap().SamePixels(drawn.QuarterTurn(+1)));
     EXPECT_EQ(text->Location(), (TFloatRect{at.Left, at.Top, at.Left + drawn.Height(), at.Top + drawn.Width()}));
-
+}
+
+TEST_F(EditorWithTextFixture, ACopyIsPastedAsTextBesideItsLayer)
+{
+    TurnAndEdit();
     tools().btnCopy->click();
     tools().btnPaste->click();
-    TTextLayer* pasted = selectedText();
+    TTextLayer* pasted = SelectedText();
     ASSERT_NE(pasted, nullptr);
     // The same text, font, colour and effects, the same pixels (alpha included, still turned), beside the copied layer.
     EXPECT_EQ(static_cast<const TTextParams&>(*pasted), static_cast<const TTextParams&>(*text));
     EXPECT_TRUE(pasted->Bitmap().SamePixels(text->Bitmap()));
     EXPECT_EQ(pasted->Location().Left, text->Location().Left + 10);
-
+}
+
+TEST_F(EditorWithTextFixture, ACutLayerIsGoneAndCanBePastedBack)
+{
     const int count = Count();
     tools().btnCut->click();
     EXPECT_EQ(Count(), count - 1);
     EXPECT_EQ(commands->SelectedLayer(), nullptr);
+    tools().btnPaste->click(); // which a deleted layer could not be
+    TTextLayer* pasted = SelectedText();
+    ASSERT_NE(pasted, nullptr);
+    EXPECT_EQ(pasted->Lines, QStringList{"Sale!"});
 }
 
 // Every kind of change to a face, undone step by step back to the start and redone again: at
@@ -344,16 +441,9 @@
     EXPECT_FALSE(commands->miRedo->isEnabled());
 }
 
-TEST_F(EditorFixture, DroppedPicturesMakeTheFaceThenLayersInOneStep)
-{
-    QTemporaryDir dir;
-    const QString face = SavePicture(dir.filePath("face.bmp"), {80, 60}, Qt::blue);
-    const QString layer = SavePicture(dir.filePath("layer.bmp"), {10, 8}, Qt::red);
-    const QString notes = WriteFile(dir.filePath("notes.txt"), "not a picture"),
-                  broken = WriteFile(dir.filePath("broken.bmp"), "BM this is not a bitmap");
-    commands->EnterFaceStep(0); // no face picture yet
+TEST_F(EditorWithPicturesFixture, DroppedPicturesMakeTheFaceThenLayersInOneStep)
+{
     QWidget* viewport = view().viewport();
-    const QPoint where = viewport->rect().center() + QPoint(12, 7);
     QMimeData files;
     files.setUrls({QUrl::fromLocalFile(face), QUrl::fromLocalFile(layer)});
     QDragEnterEvent enter(where, Qt::CopyAction, &files, Qt::LeftButton, {});
@@ -366,8 +456,18 @@
     ASSERT_EQ(Count(), 2); // the layer and the frame
     EXPECT_EQ(commands->SelectedLayer()->Location().ToRectF().center(), view().ControlToBitmap(QPointF(where)));
     EXPECT_TRUE(document.Modified());
-
-    // A file the loader refuses stops the whole drop, or a load from the menu: nothing changes.
+    commands->Undo(); // the face picture and the layer together
+    EXPECT_TRUE(view().Bitmap().Empty() && commands->SelectedLayer() == nullptr);
+    EXPECT_FALSE(document.Modified());
+}
+
+// A file the loader refuses stops the whole drop, or a load from the menu: nothing changes.
+TEST_F(EditorWithPicturesFixture, ARefusedFileStopsADropOrALoad)
+{
+    const QString notes = WriteFile(dir.filePath("notes.txt"), "not a picture"),
+                  broken = WriteFile(dir.filePath("broken.bmp"), "BM this is not a bitmap");
+    commands->DropPictures({face, layer}, QImage(), where);
+    ASSERT_EQ(Count(), 2); // the layer and the frame
     const QByteArray documentBytes = cover.Face(0)->Current;
     const int steps = document.FaceStack(0)->index();
     EXPECT_THROW(commands->DropPictures({layer, notes}, QImage(), where), std::runtime_error);
@@ -377,8 +477,12 @@
     EXPECT_EQ(document.FaceStack(0)->index(), steps);
     EXPECT_EQ(std::tuple(Count(), view().Bitmap().Size(), view().Bitmap().Pixel(0, 0), cover.Face(0)->Current),
               std::tuple(2, QSize(80, 60), Color32(0, 0, 255), documentBytes));
-
-    // Picture data from a browser becomes a layer; one undo takes it back, one more the files.
+}
+
+// Picture data from a browser becomes a layer; one undo takes it back, one more the files.
+TEST_F(EditorWithPicturesFixture, PictureDataFromABrowserBecomesALayer)
+{
+    commands->DropPictures({face, layer}, QImage(), where);
     QImage fromBrowser(6, 4, QImage::Format_ARGB32);
     fromBrowser.fill(Qt::green);
     commands->DropPictures({}, fromBrowser, where);
@@ -390,25 +494,24 @@
     EXPECT_FALSE(document.Modified());
 }
 
-// The front step's menu loads and removes the back cover, each a step of the front face's
-// history that undo takes back; the other steps do not offer it, and a file the loader refuses
-// changes nothing.
-TEST_F(EditorFixture, BackImageMenuWorksOnTheFrontStepOnlyAndUndoes)
-{
-    QTemporaryDir dir;
-    QString picture = SavePicture(dir.filePath("back.bmp"), {40, 60}, QColor(20, 200, 200));
-    commands->Hooks.ChoosePictureFile = [&](int) { return picture; };
-    auto* load = commands->popLayer->findChild<QAction*>("miBackImage");
-    auto* remove = commands->popLayer->findChild<QAction*>("miRemoveBackImage");
-    ASSERT_TRUE(load && remove);
+// The front step's menu offers the back cover; the other steps do not.
+TEST_F(EditorWithBackMenuFixture, TheItemsShowOnTheFrontStepOnly)
+{
     EXPECT_EQ(std::pair(load->text(), remove->text()), std::pair(QString("Back Image..."), QString("Remove Back Image")));
-    EnterWithFace(1, 20, 60);
-    EXPECT_FALSE(load->isVisible() || remove->isVisible());
-    commands->LeaveFaceStep(1);
+    for (int other : {1, 2}) {
+        EnterWithFace(other, 20, 60);
+        EXPECT_FALSE(load->isVisible() || remove->isVisible()) << "face " << other;
+        commands->LeaveFaceStep(other);
+    }
     EnterWithFace(0, 80, 120);
     EXPECT_TRUE(load->isVisible() && remove->isVisible());
     EXPECT_FALSE(remove->isEnabled()); // nothing to remove yet
-
+}
+
+// Loading and removing are each a step of the front face's history that undo takes back.
+TEST_F(EditorWithBackMenuFixture, LoadingAndRemovingAreUndoneOneByOne)
+{
+    EnterWithFace(0, 80, 120);
     load->trigger();
     EXPECT_TRUE(document.BackPicture().SamePixels(Filled(40, 60, Color32(20, 200, 200))));
     EXPECT_EQ(document.Cover().Back.FileName, picture);
@@ -424,7 +527,15 @@
     EXPECT_FALSE(document.Modified());
     commands->Redo();
     EXPECT_TRUE(document.HasBack());
-
+    EXPECT_TRUE(document.BackPicture().SamePixels(Filled(40, 60, Color32(20, 200, 200))));
+}
+
+// A file the loader refuses leaves the back cover and the history as they were.
+TEST_F(EditorWithBackMenuFixture, ARefusedFileChangesNothing)
+{
+    EnterWithFace(0, 80, 120);
+    load->trigger();
+    ASSERT_TRUE(document.HasBack());
     picture = dir.filePath("broken.bmp");
     WriteFile(picture, "BM not really a bitmap");
     const int steps = document.FaceStack(0)->count();
